The tests for "edition" and "ouvre_prog" share a fixture whose run helper clears messages and statuses only. File dialogs, windows seen and started programs pile up from one run to the next, so later checks compare running totals. A start made by the wrong run can still give the right total, and a reader has to add up earlier runs to understand a number. I want each run judged on its own records, with the editor it opens, or the absence of one, checked run by run. Changing the editor setting between runs of one window should be covered too.

Lance is the one way these tests trigger a command. It empties plateforme.hote.messages and plateforme.hote.statuts, then triggers the action. Its comment says outright that dialogs, starts and seen dialogs keep adding up across runs. So two kinds of record belong to the last run, and three kinds belong to every run since the fixture was built. Each check has to remember which kind it is looking at.

The cost shows in the numbers. In the external editor test, the check after the guard expects plateforme.demarrages.size() to be 2, with a comment explaining that the failed attempt was recorded and that the guard starts nothing. The "ouvre_prog" test does the same with 3, and it keeps a local named dialogues so that it can compare against dialogues + 1. These comments exist only because the figures do not speak for themselves.

There is also a real weakness in what the totals prove. Take the external test: the first run records one start, the failed run records one, and the guarded run records none, so the total is 2. Suppose instead that the failed run showed its message without attempting a start, and that the guarded run wrongly started the editor. The total is still 2, and the present check passes. Nothing looks at the number of starts between those two runs.

With the records emptied before each run, the same faulty program is caught twice. The failed run would show 0 starts where 1 is expected, and the guarded run would show 1 where none is expected. For the correct program the figures are 1, 1 and 0, each read directly after the run it belongs to. That is the main reason to change the fixture and not just reword the comments.

The smallest alternative would be to take a count before each run and compare it afterwards, as the local dialogues already does. That makes the arithmetic explicit, but it needs one extra variable per kind of record, and it still leaves indices such as demarrages[1] that depend on history. Clearing in Lance is simpler, because Lance already clears two records for the same purpose.

What must not be cleared is the script. plateforme.dialogues is a queue of functions that act on the windows to come, and hote.fichiers and hote.typesFichier are answers that a test queues before calling Lance. Emptying hote.fichiers, for one, would turn a chosen file into a cancelled dialog. The similar names are a trap: hote.dialogues is a log of file dialogs, while plateforme.dialogues is input. The comment on Lance should say that the queued answers stay.

Once records are per run, the same question comes back after most runs: did the external editor start on this file, or did no editor open? I put each question in a fixture method. VerifieEditeurExterne expects one start, of /usr/bin/editeur, with the given path as its one argument, and no window seen. VerifieAucunEditeur expects no window and no start. This way no run is checked less closely than its neighbours.

That closes gaps in the "ouvre_prog" test. For autre.cn and ailleurs.iso it compares the arguments today, but not the program started, and those lines do not check that no built-in window opened as well. After the failed start on p1.iso, the path that was attempted is not checked either. After the last run, without a project, the file dialogs are counted but the starts are not. The two methods cover all of these at little cost.

A shared method makes a failure harder to place, since the reported line is inside the fixture. Each call therefore passes a short label, and SCOPED_TRACE adds it to the report. The size check in VerifieEditeurExterne has to be an ASSERT_EQ because the next checks read demarrages[0]. A fatal failure only leaves the method, though, so where the external test goes on to read demarrages[0].dossier, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The working folder stays out of the shared method. The external test pins it to the P1 folder for "edition", and I repeat that check for the failed attempt, since nothing about the project changes between the two runs. For "ouvre_prog" no present check says which folder is passed, so I do not want to invent an expectation for it there.

The filter index needs a little care. The test reads hote.dialogues.back() after the run on autre.cn and expects 1, then runs again and expects 3. While records accumulate, back() always has an element, even if the second run showed no dialog at all; it would then return the earlier entry, whose index is 1, and the failure would mislead. With an emptied log, back() on nothing would be undefined behaviour. So each run first asserts that exactly one file dialog was shown, then reads entry 0.

That second run has no file queued, so it acts as a cancelled dialog, and it now also has to open no editor. In the run without a generated program, the dialog count becomes 1, which says plainly that the dialog comes before the guard. In the run without a project, the log must be empty, which says that the message comes first. The local dialogues then has no use and goes away.

The per-run records also make one more case easy to write. The built-in test already moves from setting 1 to setting 2 in one window and sees no second editor, so the setting is read at each run. No test goes back and forth between the two real editors, however. A new test starts the external editor with 0, opens frmShow with 1, and starts the external editor again with 0, all on the same Feuille1. With no function queued, the scripted platform closes frmShow at once, so the middle run needs no script.

No expectation is dropped or relaxed: every total is replaced by the share of the run it was meant to describe, and the checks on messages, idle text, FichierProg and the project file stay where they are. The opening comment of the file and the one on Lance both describe what is cleared, so both have to name the five records. The production commands are not touched, because the weakness lies entirely in how the tests read their records.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's "edition" and "ouvre_prog" actions against a scripted platform that
  * records dialogs, messages, status texts and started processes. The fixture builds a temporary
- * project P1 whose program is named P1.ISO, while the disk holds p1.iso. Lance clears messages and
- * statuses before each run, so checks see only that run's output.
+ * project P1 whose program is named P1.ISO, while the disk holds p1.iso. Lance clears messages,
+ * statuses, file dialogs, windows seen and started processes before each run, so checks see only
+ * that run's output.
  */
 #include "editor/ui/CommandesEditeur.h"
 
@@ -49,12 +50,34 @@
     test::Ecrit(p.RepProjet + "p1.iso", "%\r\nN10 G0\r\n");
   }
 
-  // Only messages and statuses are cleared; dialogs, starts and seen dialogs keep adding up across
-  // runs.
+  // Messages, statuses, file dialogs, windows seen and starts are cleared first, so each of them
+  // holds what this run gave. The queued answers (plateforme.dialogues, hote.fichiers,
+  // hote.typesFichier) stay.
   void Lance(Feuille1& f, const char* commande) {
     plateforme.hote.messages.clear();
     plateforme.hote.statuts.clear();
+    plateforme.hote.dialogues.clear();
+    plateforme.dialoguesVus.clear();
+    plateforme.demarrages.clear();
     f.Action(QString::fromLatin1(commande))->trigger();
+  }
+
+  // The last run started the external editor once, with that file as its one argument, and opened
+  // no window. A start that fails is recorded too, so this holds for it as well. `cas` names the
+  // run in a failure report.
+  void VerifieEditeurExterne(const char* cas, const std::string& fichier) {
+    SCOPED_TRACE(cas);
+    EXPECT_TRUE(plateforme.dialoguesVus.empty());
+    ASSERT_EQ(plateforme.demarrages.size(), 1u);
+    EXPECT_EQ(plateforme.demarrages[0].programme, QStringLiteral("/usr/bin/editeur"));
+    EXPECT_EQ(plateforme.demarrages[0].arguments, QStringList{Q(fichier)});
+  }
+
+  // The last run opened neither the built-in editor nor the external one.
+  void VerifieAucunEditeur(const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_TRUE(plateforme.dialoguesVus.empty());
+    EXPECT_TRUE(plateforme.demarrages.empty());
   }
 
   test::DossierTemporaire dossier;
@@ -91,25 +114,43 @@
   // Any other setting than 0 or 1 opens no editor.
   etat.reglages.EditeurIntegre = 2;
   Lance(f, "edition");
-  EXPECT_EQ(plateforme.dialoguesVus.size(), 1u);
+  VerifieAucunEditeur("autre reglage");
+}
+
+// The setting is read at each run: one window goes from one editor to the other and back.
+TEST_F(CommandesProgramme, EditionSuitLeReglage) {
+  const std::string programme = dossier / "P1/p1.iso";
+  etat.reglages.EditeurIntegre = 0;
+  Feuille1 f(etat, plateforme);
+  Lance(f, "edition");
+  VerifieEditeurExterne("externe", programme);
+
+  // No function is queued, so frmShow is closed as soon as it is shown.
+  etat.reglages.EditeurIntegre = 1;
+  Lance(f, "edition");
+  EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{QStringLiteral("frmShow")}));
   EXPECT_TRUE(plateforme.demarrages.empty());
+
+  etat.reglages.EditeurIntegre = 0;
+  Lance(f, "edition");
+  VerifieEditeurExterne("externe de nouveau", programme);
 }
 
 TEST_F(CommandesProgramme, EditionDansLEditeurExterne) {
   etat.reglages.EditeurIntegre = 0;
   Feuille1 f(etat, plateforme);
   Lance(f, "edition");
-  ASSERT_EQ(plateforme.demarrages.size(), 1u);
-  EXPECT_EQ(plateforme.demarrages[0].programme, QStringLiteral("/usr/bin/editeur"));
   // The full path of the file as it stands on disk, as the one argument.
-  EXPECT_EQ(plateforme.demarrages[0].arguments, QStringList{Q(dossier / "P1/p1.iso")});
+  ASSERT_NO_FATAL_FAILURE(VerifieEditeurExterne("edition", dossier / "P1/p1.iso"));
   EXPECT_EQ(S(plateforme.demarrages[0].dossier), dossier / "P1/");
-  EXPECT_TRUE(plateforme.dialoguesVus.empty());
   EXPECT_TRUE(plateforme.hote.messages.empty());
 
   // A failed start gives a critical error and puts the idle text back.
   plateforme.demarrageReussi = false;
   Lance(f, "edition");
+  // The attempt is the same as the first one: same file, same folder.
+  ASSERT_NO_FATAL_FAILURE(VerifieEditeurExterne("demarrage manque", dossier / "P1/p1.iso"));
+  EXPECT_EQ(S(plateforme.demarrages[0].dossier), dossier / "P1/");
   ASSERT_EQ(plateforme.hote.messages.size(), 1u);
   EXPECT_EQ(plateforme.hote.messages[0].texte, "Editeur de programme CN non trouvé !");
   EXPECT_EQ(plateforme.hote.messages[0].titre, "Erreur");
@@ -120,8 +161,7 @@
   etat.projet.ProgGenere = 0;
   Lance(f, "edition");
   EXPECT_EQ(plateforme.hote.Textes(), (std::vector<std::string>{kPasDeProgramme}));
-  // The count stays at 2: the failed attempt was recorded, and the guard starts nothing.
-  EXPECT_EQ(plateforme.demarrages.size(), 2u);
+  VerifieAucunEditeur("sans programme");
 }
 
 TEST_F(CommandesProgramme, OuvrirUnProgramme) {
@@ -141,7 +181,7 @@
             "Programme CN (*.ISO)|*.ISO|Programme CN (*.TXT)|*.TXT|Programme CN (*.CN)|*.CN|Programme CN "
             "(*.XCN)|*.XCN|Programme CN (*.XPI)|*.XPI|Programme CN (*.*)|*.*|Programme CN (*.)|*.");
   EXPECT_EQ(plateforme.hote.statuts, (std::vector<std::string>{"Ouvrir un programme CN", kTexteRepos}));
-  EXPECT_TRUE(plateforme.demarrages.empty());
+  VerifieAucunEditeur("choix annule");
 
   // A program of the project folder: edited, and it becomes the project's program, saved.
   test::Ecrit(dossier / "P1/autre.cn", "N1\r\n");
@@ -149,26 +189,27 @@
   // The chosen filter index, 3, is offered the next time the dialog opens.
   plateforme.hote.typesFichier = {3};
   Lance(f, "ouvre_prog");
-  ASSERT_EQ(plateforme.demarrages.size(), 1u);
-  EXPECT_EQ(plateforme.demarrages[0].arguments, QStringList{Q(dossier / "P1/autre.cn")});
+  VerifieEditeurExterne("programme du projet", dossier / "P1/autre.cn");
   // A file in the project folder becomes the program under its upper-case name, and the project
   // file is rewritten.
   EXPECT_EQ(etat.projet.FichierProg, "AUTRE.CN");
   EXPECT_NE(test::Lit(qlr).find("\"AUTRE.CN\""), std::string::npos);
   EXPECT_EQ(S(f.Panneau(1)->text()), "Ouvrir un programme CN");
   EXPECT_TRUE(plateforme.hote.messages.empty());
-  // The filter chosen is offered again.
-  EXPECT_EQ(plateforme.hote.dialogues.back().indexFiltre, 1);
-  Lance(f, "ouvre_prog");
-  EXPECT_EQ(plateforme.hote.dialogues.back().indexFiltre, 3);
+  ASSERT_EQ(plateforme.hote.dialogues.size(), 1u);
+  EXPECT_EQ(plateforme.hote.dialogues[0].indexFiltre, 1);
+  // The filter chosen is offered again; this dialog is cancelled, no file being queued.
+  Lance(f, "ouvre_prog");
+  ASSERT_EQ(plateforme.hote.dialogues.size(), 1u);
+  EXPECT_EQ(plateforme.hote.dialogues[0].indexFiltre, 3);
+  VerifieAucunEditeur("second choix annule");
 
   // A program elsewhere: edited only.
   std::filesystem::remove(qlr);
   test::Ecrit(dossier / "ailleurs.iso", "N1\r\n");
   plateforme.hote.fichiers = {dossier / "ailleurs.iso"};
   Lance(f, "ouvre_prog");
-  ASSERT_EQ(plateforme.demarrages.size(), 2u);
-  EXPECT_EQ(plateforme.demarrages[1].arguments, QStringList{Q(dossier / "ailleurs.iso")});
+  VerifieEditeurExterne("programme d'ailleurs", dossier / "ailleurs.iso");
   EXPECT_EQ(etat.projet.FichierProg, "AUTRE.CN");
   EXPECT_FALSE(std::filesystem::exists(qlr));
 
@@ -176,6 +217,7 @@
   plateforme.demarrageReussi = false;
   plateforme.hote.fichiers = {dossier / "P1/p1.iso"};
   Lance(f, "ouvre_prog");
+  VerifieEditeurExterne("demarrage manque", dossier / "P1/p1.iso");
   EXPECT_EQ(plateforme.hote.Textes(), (std::vector<std::string>{"Editeur de programme CN non trouvé !"}));
   EXPECT_EQ(etat.projet.FichierProg, "AUTRE.CN");
   EXPECT_FALSE(std::filesystem::exists(qlr));
@@ -185,21 +227,19 @@
   plateforme.demarrageReussi = true;
   etat.projet.ProgGenere = 0;
   plateforme.hote.fichiers = {dossier / "P1/p1.iso"};
-  const std::size_t dialogues = plateforme.hote.dialogues.size();
-  Lance(f, "ouvre_prog");
-  EXPECT_EQ(plateforme.hote.dialogues.size(), dialogues + 1);
+  Lance(f, "ouvre_prog");
+  EXPECT_EQ(plateforme.hote.dialogues.size(), 1u);
   EXPECT_EQ(plateforme.hote.Textes(), (std::vector<std::string>{kPasDeProgramme}));
   EXPECT_EQ(etat.projet.FichierProg, "AUTRE.CN");
-  // The count stays at 3: the failed start was recorded, and the guard starts nothing.
-  EXPECT_EQ(plateforme.demarrages.size(), 3u);
+  VerifieAucunEditeur("sans programme");
   EXPECT_FALSE(std::filesystem::exists(qlr));
   EXPECT_EQ(f.Panneau(1)->text(), Feuille1::TexteRepos());
 
-  // No project: its message before any dialog.
+  // No project: its message, without any file dialog or editor.
   etat.projet.ProjetEnMemoire = 0;
-  // With no project, its message comes before any dialog, so the dialog count does not move.
-  Lance(f, "ouvre_prog");
-  EXPECT_EQ(plateforme.hote.dialogues.size(), dialogues + 1);
+  Lance(f, "ouvre_prog");
+  EXPECT_TRUE(plateforme.hote.dialogues.empty());
+  VerifieAucunEditeur("sans projet");
   EXPECT_EQ(plateforme.hote.Textes(),
             (std::vector<std::string>{"Pas de projet en mémoire !\rOuvrir ou créer un projet"}));
 }
